The corpus test repeats its bookkeeping. A row is filled in field by field once for the media files and once again for the generated broken files. Whether it is played only part way is settled later, in a separate pass over the finished list. The two data functions also repeat the same column and loop. Someone changing what a row holds, or how rows are listed, has to keep these places in step by hand. Please have each of these things written once. The rows, their names and order, their expectations and the checks made on them must stay as they are.

A `Row` is currently assembled in two places. The loop over the media files sets `name`, `path` and `expect` and pushes the row onto `rows_`, and the loop over the fixtures does the same with a `made/` prefix on the name. Neither loop sets `partial`. That happens in a third loop at the end, which walks `rows_` and marks the rows whose kind is `Plays` or `PlaysGoodPart` and whose `expect.lo` is above `kPartialSeconds`.

The cost is that a row is incomplete between its `push_back` and that last loop. `partial` depends only on the row's own `expect`, so nothing requires it to wait until the list is full. The `QVERIFY` on `writeBytes` can also leave the function before the last loop is reached, and then the rows already collected keep the wrong flag. That is a small matter, because the run has failed by then, but it shows that the flag belongs with the other fields.

The second duplication is in the data functions. `file_data` and `longFilesParseToTheirLength_data` both declare an `index` column, loop over `rows_` and add a row named after `rows_[i].name` that carries `int(i)`. The only difference is the condition in the second one, which wants `partial` rows whose path ends in `.mid`. The index must stay the position in the full list, not a count of accepted rows, and that rule is better written in one loop than in two.

I'll add two free functions just ahead of `corpusDir()`. `makeRow` takes the name, the path and the expectation, and returns a complete `Row` with `partial` already worked out. `listRows` takes the rows and a predicate, and does the column and the loop. I considered private members of the test class, but neither function needs any other state of the class, and free functions spare me extra declarations. I also considered turning `partial` into a function on `Row`, but that would touch every reader of the field for no further gain. The predicate can be a plain function pointer, because neither lambda captures anything, so no template or `std::function` is needed.

Take a media file whose expectation is `Plays` with `lo` at `kPartialSeconds + 48`. Today it is pushed with `partial` false and becomes true in the final loop. With `makeRow` it is true from the start, so the finished list holds the same value. A file with `lo` exactly equal to `kPartialSeconds` stays false both ways, since the comparison remains a strict greater-than. A file absent from the manifest gets `Anything` with bounds 0 and 0, and is not partial under either form.

For the listing, suppose `rows_` holds a partial `a.flac`, a short `b.mid` and a partial `c.mid`, in that order. `file_data` gives the indexes 0, 1 and 2, and the long-file function gives only 2. With `listRows` the first caller passes a predicate that always returns true and the second passes the old condition, so both results are the same. Generated fixtures are written with a `.bin` suffix, so they still never appear in the second list.

The choice between the manifest's expectation and the "not in the manifest" one becomes a conditional expression in the `makeRow` call. The second branch has to spell out `Expect{...}`, because a bare braced list cannot be an operand there. Its four values stay as they are and the remaining members keep their defaults, as they do today. The order of `push_back` calls does not change either, so the row order and the numbering stay put.

No new test case is needed, because this is the test's own scaffolding and the existing rows exercise it. What should be compared before and after is the list of row names from both data functions, and which rows are played only part way. The code that runs the children and judges their outcome probably needs no attention, since it should find the same fields with the same values once collection has finished.

@@ -41,6 +41,28 @@
     ChildResult run;
     Rendered out;
 };
+
+// A complete row: one that should sound for longer than kPartialSeconds is
+// marked to be played only that far.
+Row makeRow(const QString& name, const QString& path, const Expect& expect)
+{
+    Row row;
+    row.name = name;
+    row.path = path;
+    row.expect = expect;
+    const bool plays = expect.kind == Expect::Plays || expect.kind == Expect::PlaysGoodPart;
+    row.partial = plays && expect.lo > kPartialSeconds;
+    return row;
+}
+
+// Test data for the rows `wanted` accepts: each one's index in `rows`.
+void listRows(const std::vector<Row>& rows, bool (*wanted)(const Row&))
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (wanted(rows[i]))
+            QTest::newRow(qPrintable(rows[i].name)) << int(i);
+}
 
 QString corpusDir()
 {
@@ -113,14 +135,9 @@
         const QString key = QDir(media).relativeFilePath(path);
         if (key == "MANIFEST.md")
             continue;
-        Row row;
-        row.name = key;
-        row.path = path;
-        if (manifest.contains(key))
-            row.expect = expectWithTone(manifest[key]);
-        else
-            row.expect = {Expect::Anything, 0, 0, "not in the manifest"};
-        rows_.push_back(row);
+        rows_.push_back(makeRow(key, path,
+                                manifest.contains(key) ? expectWithTone(manifest[key])
+                                                       : Expect{Expect::Anything, 0, 0, "not in the manifest"}));
     }
     QDir().mkpath(corpusDir());
     std::vector<Fixture> made = sampledFixtures(media, manifest);
@@ -129,15 +146,8 @@
     for (const Fixture& f : made) {
         const QString path = corpusDir() + "/" + f.name + ".bin";
         QVERIFY(writeBytes(path, f.bytes));
-        Row row;
-        row.name = "made/" + f.name;
-        row.path = path;
-        row.expect = f.expect;
-        rows_.push_back(row);
-    }
-    for (Row& r : rows_)
-        r.partial =
-            (r.expect.kind == Expect::Plays || r.expect.kind == Expect::PlaysGoodPart) && r.expect.lo > kPartialSeconds;
+        rows_.push_back(makeRow("made/" + f.name, path, f.expect));
+    }
 }
 
 void CorpusTest::runAll()
@@ -180,9 +190,7 @@
 
 void CorpusTest::file_data()
 {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        QTest::newRow(qPrintable(rows_[i].name)) << int(i);
+    listRows(rows_, [](const Row&) { return true; });
 }
 
 void CorpusTest::file()
@@ -234,10 +242,7 @@
 
 void CorpusTest::longFilesParseToTheirLength_data()
 {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].partial && rows_[i].path.endsWith(".mid"))
-            QTest::newRow(qPrintable(rows_[i].name)) << int(i);
+    listRows(rows_, [](const Row& r) { return r.partial && r.path.endsWith(".mid"); });
 }
 
 // The part of a long MIDI file the corpus row did not render: the reader's
